When a stroke atlas's joined grid data would pass the device limit, update_lazy_grid refuses the whole batch, and the blocks it built keep counting, so no later glyph of that atlas gets a grid either. One large glyph can therefore keep small ones on the slower path-by-path drawing.

Please let an update take the requested glyphs, in the order given, whose grids still fit. A glyph that does not fit should stay path by path for good, without affecting the others. Log the limit warning at most once per update, and avoid pointless grid building once there is no room.

The limit check in update_lazy_grid comes too late. The loop builds a block for every requested glyph that lacks one and stores it in atlas.grid_blocks. Then assemble_grid joins all the blocks, and grid_limit_warning looks at the size of the joined words. If that size is too large, the function logs the warning and returns, and none of the glyphs built in this call gets a marked record or grid data on the GPU.

The lasting damage comes from what stays behind. The blocks are already in grid_blocks when the function returns, and a non-empty block is the mark for done. The same glyphs are therefore skipped on the next call, although they have no grid on the GPU. Their words also remain in the next assembly, so when a later call builds one more small block, the sum is even larger and the check fails again. Once the limit is passed, that atlas gains no further grids.

Take a device whose limit lies at 20000 words, and a call that asks for glyphs 0, 1 and 2 with blocks of 9000, 12000 and 8500 words. Under the present lines the joined size is 29500, so the call warns and uploads nothing, although glyphs 0 and 2 together need only 17500 words. If a later call asks for glyph 3 with 8300 words, the joined size becomes 37800, and the result is another warning and no grid.

The decision has to be made per glyph, before its block is stored. I keep a running word count that starts at the sum of the blocks already held, and I ask grid_limit_warning about that count plus the new block. With the same input, glyph 0 brings the count to 9000. Glyph 1 would bring it to 21000, so it is refused, and glyph 2 brings it to 17500. The call logs one warning and uploads grids for glyphs 0 and 2. Glyph 3 would later need 25800 words, so only glyph 3 is refused.

This count is right only if the joined data is exactly the sum of the blocks. The comment above the assembly says that a 3000-word block for glyph 0 moves glyph 1 from offset 0 to offset 3000, so blocks are packed without gaps. The one special case is an assembly with no blocks at all, which gives a zeroed header, and that case is not reached because the function returns when nothing was built. The check after the assembly then has nothing left to catch, and I drop it.

I could instead leave the loop alone and, when the assembly is too large, throw away every block of the current call. That would stop the old blocks from poisoning later calls, but glyphs 0 and 2 would still lose their grids because of glyph 1. Sorting the new blocks by size would fit more glyphs in, but it would need all of them built and held first. It would also put aside the complex glyphs, which probably gain most from a grid. Taking them in the caller's order is simple and predictable.

A glyph that does not fit goes into atlas.grid_refused, the same mark that a failed build sets. The meaning matches: its record stays unmarked and the shader reads it path by path. The refusal can be final because blocks are never taken out of grid_blocks here, so the count only grows and a block that is too large now is too large later. The comment on grid_refused in the plugin header speaks only of the build cap, so it becomes slightly narrow, but the field's behaviour is unchanged.

After a refusal the loop has to go on, because a smaller block further down the list may still fit, as glyph 2 does. Going on has a price when there is no room at all, since every remaining glyph would be built only to be refused. A built block holds at least its header, and kGridHeaderWords is 8192, so if even a bare header passes the limit there is no point in building. With 17500 words held, a header alone would lead to 25692, so in a call that has already met the limit the remaining glyphs are refused unbuilt.

I apply that shortcut only after the first refusal of a call. This way the warning is always based on the size of a real block, and for a call with a single new glyph it is computed from the same total as today. One build per call may still be wasted, which is acceptable. A small side effect is that a glyph over the build cap that comes after such a point is refused without its own error being logged. It ends up drawn in the same way.

The warning text still comes from grid_limit_warning. I keep the first one of the call and log it once after the loop, before the early return, so it also appears when every requested glyph was refused. For a batch, the total behind the warning is now the count at the first refusal instead of the whole batch's sum. Today's single warning per call therefore stays, and repeated calls with the same refused glyphs say nothing more.

When everything fits, the same blocks are stored in the same order, and the assembly, the two uploads and the rebind follow as before. A failed upload still returns before the CPU records change. The blocks of that call stay in grid_blocks, so they count towards the sum and go up with the next successful assembly. The signature stays as it is, so both callers in the plugin compile unchanged.

Tests can run without a bind group, since the CPU records then follow alone. One case should set limits that admit the first and third of three glyphs, and expect those two records marked, the second one refused with an empty block, and exactly one warning. A second call with the same list should log nothing. Another case should make the limit too small for any block, and expect unchanged records, one warning and all glyphs refused. A last case should check that generous limits refuse nothing.

@@ -5,7 +5,8 @@
  * Geometry lives in five slots, held as storage buffers or as data textures depending on the
  * renderer's mode, and slot i is bound at i + 1. Replacing a slot has no effect on drawing until
  * the bind group is made again. The CPU copy of the glyph records is changed last, after any
- * upload has succeeded.
+ * upload has succeeded. Grid blocks are taken one glyph at a time while the joined grid data fits
+ * the device; a glyph whose block does not fit is drawn path by path, and the others keep theirs.
  */
 #include "stroke_gpu.hpp"
 
@@ -172,6 +173,37 @@
   }
   return keep(device.create_bind_group({"svg-stroke-bind-group", *r.layout, std::move(entries)}), atlas.bind_group);
 }
+
+// The words the built blocks take once joined. They are packed without gaps, so this is the size
+// of the grid data assembled from them.
+std::size_t joined_words(const std::vector<std::vector<std::uint32_t>>& blocks) {
+  std::size_t words = 0;
+  for (const auto& block : blocks) words += block.size();
+  return words;
+}
+
+// The room one update has left for new grid blocks on the device.
+struct GridRoom {
+  const StrokeRenderer& renderer;
+  std::size_t words;                   // of all blocks taken so far, earlier updates included
+  std::optional<std::string> warning;  // from the first block this update had to refuse
+
+  // True when not even a bare header, the smallest block there is, would fit.
+  bool full() const {
+    return grid_limit_warning(words + kGridHeaderWords, renderer.data_textures, renderer.limits).has_value();
+  }
+
+  // Counts the block in when it fits; otherwise the count stays, so smaller blocks can follow.
+  bool take(std::size_t block_words) {
+    auto over = grid_limit_warning(words + block_words, renderer.data_textures, renderer.limits);
+    if (over) {
+      if (!warning) warning = std::move(over);
+      return false;
+    }
+    words += block_words;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -205,16 +237,26 @@
   return true;
 }
 
-// A glyph listed twice is built once, because the second pass finds its block filled.
+// A glyph listed twice is built once, because the second pass finds its block filled or the glyph
+// refused. Glyphs are served in the order listed: at the device limit those that still fit get
+// their grid, the others are refused, and one warning is logged for the whole call.
 void update_lazy_grid(const gpu::Device& device, const gpu::Queue& queue, const StrokeRenderer& r,
                       StrokeAtlasGpu& atlas, std::span<const std::uint32_t> glyphs) {
   // Resizing keeps the blocks already built and adds empty ones.
   if (atlas.grid_blocks.size() != atlas.geometry.glyphs.size()) atlas.grid_blocks.resize(atlas.geometry.glyphs.size());
   if (atlas.grid_refused.size() != atlas.geometry.glyphs.size()) atlas.grid_refused.resize(atlas.geometry.glyphs.size());
+  // Starts from the blocks of earlier calls, since they are joined again with the new ones.
+  GridRoom room{r, joined_words(atlas.grid_blocks), std::nullopt};
   bool built = false;
   for (const std::uint32_t glyph : glyphs) {
     // The range test must come first, since the other two index by glyph.
     if (glyph >= atlas.grid_blocks.size() || !atlas.grid_blocks[glyph].empty() || atlas.grid_refused[glyph]) continue;
+    // Once this call has met the limit and no block of any size fits, the rest are refused unbuilt:
+    // building them would only cost time on the frame.
+    if (room.warning && room.full()) {
+      atlas.grid_refused[glyph] = true;
+      continue;
+    }
     auto block = build_glyph_grid(atlas.geometry, glyph);
     if (!block) {
       // Its record stays unmarked, so the shader reads it path by path at every size.
@@ -224,20 +266,24 @@
       atlas.grid_refused[glyph] = true;
       continue;
     }
+    // The joined data only grows, so a block that does not fit now never will: the glyph is refused
+    // for good and read path by path. A smaller block later in the list may still fit.
+    if (!room.take(block->size())) {
+      atlas.grid_refused[glyph] = true;
+      continue;
+    }
     // A built block holds at least its header, so a block that is not empty can serve as the mark
     // for done.
     atlas.grid_blocks[glyph] = std::move(*block);
     built = true;
   }
+  // Logged before the early return, so that it is also seen when every new block was refused.
+  if (room.warning) utils::log(utils::LogLevel::Warn, kStrokeLogTarget, *room.warning);
   if (!built) return;
   // Every block is joined again because a new one shifts those after it: if glyph 1 sat at offset
   // 0 and glyph 0 now gets 3000 words, glyph 1 moves to 3000. Records and words must therefore
-  // change together.
+  // change together. The result fits the device, as each block was counted before it was taken.
   GridAssembly assembly = assemble_grid(atlas.geometry.glyphs, atlas.grid_blocks);
-  if (auto warning = grid_limit_warning(assembly.words.size(), r.data_textures, r.limits)) {
-    utils::log(utils::LogLevel::Warn, kStrokeLogTarget, *warning);
-    return;
-  }
   // Without GPU objects (no pipeline) only the CPU records follow.
   if (atlas.bind_group && !(upload_slot(device, queue, r, atlas, 2, bytes_of_vector(assembly.glyphs), assembly.glyphs.size()) &&
                             upload_slot(device, queue, r, atlas, 3, bytes_of_vector(assembly.words), assembly.words.size()) &&
